When a mapping file reads without error, the log says nothing about what was found in it. A misspelt section or key is no fault, so a run can quietly fall back to defaults and leave no trace of why. Please have each successful read record the file, its heading row, the fields it assigns or declares without a column, and its static values, so that wrong column matches can be explained afterwards.

ReadMappingFile copies a [Static] value only if the key is present, passes the statics to CheckFaktor and returns the MappingFile. Absent keys are deliberately tolerated, so a misspelt name looks exactly like a name that was left out on purpose. On this successful path nothing is logged between the last check and the return. Someone who later asks why a price was not divided, or why a column was matched by its standard name, has only the file as it is now, which may have changed since the run.

I want one log line per successful read, written after CheckFaktor has accepted the statics. At that point the values in the line are the ones the caller receives, and a file that CheckFaktor refuses never gets a line claiming it was read. Warning about unknown keys would be more direct, but IniFile only answers questions about a given section and key and does not list what it holds. Reporting what was recognised needs no change there, and a typo still shows up as an entry missing from the line. Logging in the callers would repeat the work: both the conversion run and the main window call ReadMappingFile directly.

The line has to keep two cases apart. A heading that is std::nullopt is absent and is left out, while a heading that is present but empty means that the field has no column. I therefore list those fields separately by number. For the statics I write name and value, because a wrong FaktorLP100 is only recognisable by its value; an empty static value appears as the name followed by an equals sign. An empty list is written as "none", so that it cannot be mistaken for a truncated line. All pieces go into a single multi-argument arg call, so a path or value containing "%2" is not taken for a placeholder.

Take a file preise.txt whose [Mapping] section has KopfdatenZeile=3, 1=Artikelnr and an empty 11, and whose [Static] section has FaktorLP100=119. Today reading it adds no line on this path. Afterwards the log text is "ExcelMappingfile read: preise.txt; KopfdatenZeile 3; headings for fields 1; no column for fields 11; Static FaktorLP100=119". If the only section is misspelt as [Maping], the read still succeeds, and the text ends with "KopfdatenZeile 1; headings for fields none; no column for fields none; Static none", which points straight at the problem.

The returned MappingFile is unchanged, and WriteLog neither fails nor reports, so callers see no difference apart from the log. Opening a file in the window and then converting with it probably yields two lines, which is acceptable because they are two reads. A test can direct the log to a temporary folder with SetLogDirectoryForTesting and pin down both examples, plus the absence of a "read" line when FaktorLP100 is 0.

@@ -100,6 +100,38 @@
         Fail(path, u"[Mapping] %1=„%2“: erlaubt ist eine ganze Zahl von 1 bis %3."_s.arg(HeadingRowKey, value)
                        .arg(MaxKopfdatenZeile));
     return static_cast<int>(*row);
+}
+
+// One log line for a file that was read: the heading row, the fields it names a heading for, the
+// fields it says have no column, and its [Static] values. A misspelt section or key is no fault
+// when reading; here it shows as an entry that is missing.
+void LogMappingFile(const MappingFile& file)
+{
+    QStringList named;
+    QStringList withoutColumn;
+    for (int i = 1; i <= ArtikelFeldAnzahl; ++i) {
+        if (!file.headings[i])
+            continue;
+        // Present but empty is the file's way to say that the field has no column.
+        if (file.headings[i]->isEmpty())
+            withoutColumn.append(QString::number(i));
+        else
+            named.append(QString::number(i));
+    }
+    QStringList statics;
+    for (const StaticKey& key : StaticKeys()) {
+        if (const std::optional<QString>& value = file.statics.*key.value)
+            statics.append(key.name + u"="_s + *value);
+    }
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+    };
+    // All texts in one call of arg(): a "%2" inside a path or a value stays as it is.
+    WriteLog(u"ExcelMappingfile read: %1; KopfdatenZeile %2; headings for fields %3; "
+             u"no column for fields %4; Static %5"_s.arg(file.path, QString::number(file.headingRow),
+                                                         listed(named), listed(withoutColumn),
+                                                         listed(statics)),
+             1);
 }
 
 // A list-price divisor the file holds must be one: a whole percentage, 100 for prices as listed.
@@ -168,6 +200,7 @@
             file.statics.*key.value = Trim(ini->value(StaticSection, key.name));
     }
     CheckFaktor(path, file.statics);
+    LogMappingFile(file);
     return file;
 }
 
